When several of our message and question boxes are open at once, the keyboard ends up in the wrong place. Closing the active box always activates the window it belongs to, even if another box is still open over that window, so the user has to click the remaining box before answering it from the keyboard. If the closed box belongs to no window, or to a hidden one, nothing gets the keyboard. A follow-up box opened from the answer can also lose the keyboard to the window behind it. The newest box still open over the same window should get the keyboard, then the window itself, and a follow-up should keep it.

These dialogs are non-modal, so two or more can be open over one window. The `finished` handler in `present` doesn't take that into account. It captures the box's parent, and when the parent is visible and the box is the active window, it calls `parent->activateWindow()`. It never checks whether another dialog is still waiting over the same parent.

Take a message A and then a question B, both over the visible main window, with B active. The user answers B. Today the handler activates the main window and A stays open without the keyboard, so Enter and Esc go to the main window until the user clicks A. With the new code, `next_in_line` finds A as the newest dialog sharing B's parent, and A is activated. Once A is closed too, no other dialog is left over that window, so the window gets the keyboard as it does now.

There is also an ordering problem. `show_message_dialog` and `ask_question` each connect their own `finished` handler before calling `present`, which connects the one that hands the keyboard back. Qt runs directly connected slots in connection order, so the caller's callback runs first. Suppose `on_dismissed` opens a second message over the same window. That message asks for activation as it is shown, and then control returns to the first box's handler. Where the window system confirms focus changes later, `box->isActiveWindow()` can still be true at that point, so `parent->activateWindow()` goes out last and may take the keyboard from the new message.

I could fix that by having the handler look for follow-up dialogs after the callback has run, but that only helps when the follow-up is one of our message boxes. The callback might open some other kind of window. Handing the keyboard over first and running the callback second is simpler and covers both, because whatever the callback activates is then requested last. To make the order explicit, `present` takes the callback as `on_closed` and a single handler does both steps, instead of depending on which function connected first. In the example, the main window is requested first and the second message afterwards, so the message's request is the later one.

To find the remaining dialogs, I considered asking the parent for its `QMessageBox` children. That gives no answer when there is no parent, and `parent` is optional according to the header. It would also pick up message boxes that other code puts over the same window. A small list in this file, `open_dialogs`, kept in the order the dialogs were shown, handles both cases. Dialogs are matched by comparing `parentWidget()`, so parentless ones form their own group: if two are open and the active one closes, the other gets the keyboard, where today nothing does.

The list must not hold dangling pointers. A dialog destroyed together with its parent goes away without emitting `finished`, so a raw pointer would outlive it. I store `QPointer<QMessageBox>`, and `next_in_line` drops null entries along with the closed box before it searches. Only then does it dereference the remaining entries. It also skips dialogs that aren't visible, since activating one of those would leave the keyboard nowhere useful.

Two conditions need to survive. The hand-over still happens only if the closed box was the active window, so closing a question in the background doesn't pull the user out of what they are typing. The parent still has to be visible before it is activated. A waiting dialog takes precedence over that second check, so it gets the keyboard even while its window is hidden. The existing comment says a page in an inactive window may not go full screen. With another dialog open, the page now stays inactive until the last one is answered, or until the user clicks the window. I accept that, because a dialog waiting for an answer should come first.

The callbacks keep their meaning. `on_closed` is checked before it is called, so an empty `on_dismissed` is still fine. `ask_question` still checks `*answer` and compares `clickedButton()` with `yes`, only now inside the function it passes to `present`. The one difference a caller could notice is that activation of the next window is requested before its callback runs. The signatures in the header don't change, so the calls in `qt_app.cpp` stay as they are.

A test should open two dialogs over one visible parent, close the active one, and expect the other to become active, then close that one and expect the parent. A second should open a message from `on_dismissed` and check that it ends up active. I would also cover two parentless dialogs, a parent destroyed while its dialog is open followed by closing another dialog, and an inactive dialog whose closing leaves the active window alone. The follow-up case needs care, because a platform plugin that changes activation synchronously may pass under the old order as well.

@@ -4,10 +4,16 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
+
+// The dialogs shown and not yet closed, oldest first; one destroyed with its parent leaves a null.
+std::vector<QPointer<QMessageBox>> open_dialogs;
 
 // A non-modal dialog that deletes itself when closed.
 QMessageBox* new_message_box(QWidget* parent, DialogKind kind, const std::string& title, const std::string& text)
@@ -23,14 +29,35 @@
     return box;
 }
 
-void present(QMessageBox* box)
+// Takes `closed` off the list and picks who gets the keyboard after it: the newest dialog still
+// open over the same window (or, like it, over none), else that window; nullptr when neither shows.
+QWidget* next_in_line(const QMessageBox* closed)
 {
-    // Answered, the dialog hands the keyboard back to the window it spoke for: some window
-    // managers leave no window active, and a page in an inactive window may not go full screen.
-    QObject::connect(box, &QMessageBox::finished, box, [box, parent = QPointer<QWidget>(box->parentWidget())](int) {
-        if (parent && parent->isVisible() && box->isActiveWindow())
-            parent->activateWindow();
+    std::erase_if(open_dialogs, [closed](const auto& dialog) { return !dialog || dialog.data() == closed; });
+    const auto newest = std::find_if(open_dialogs.rbegin(), open_dialogs.rend(), [closed](const auto& dialog) {
+        return dialog->parentWidget() == closed->parentWidget() && dialog->isVisible();
     });
+    if (newest != open_dialogs.rend())
+        return newest->data();
+    auto* window = closed->parentWidget();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Shows the dialog; `on_closed` runs once it is closed, whichever way.
+void present(QMessageBox* box, std::function<void()> on_closed)
+{
+    // Closed, the dialog hands the keyboard to the next one waiting or back to the window it
+    // spoke for: some window managers leave no window active, and a page in an inactive window
+    // may not go full screen. This comes before `on_closed`, so that whatever that opens
+    // asks for the keyboard last and keeps it.
+    QObject::connect(box, &QMessageBox::finished, box, [box, on_closed = std::move(on_closed)](int) {
+        auto* next = next_in_line(box);
+        if (next && box->isActiveWindow())
+            next->activateWindow();
+        if (on_closed)
+            on_closed();
+    });
+    open_dialogs.emplace_back(box);
     box->show();
     box->raise();
     box->activateWindow();
@@ -44,11 +71,7 @@
     auto* box = new_message_box(parent, kind, title, text);
     // The one button is also the escape button, so Esc or the title bar's close ends the dialog the same way.
     box->setEscapeButton(box->addButton(QString::fromStdString(button), QMessageBox::AcceptRole));
-    QObject::connect(box, &QMessageBox::finished, box, [on_dismissed = std::move(on_dismissed)](int) {
-        if (on_dismissed)
-            on_dismissed();
-    });
-    present(box);
+    present(box, std::move(on_dismissed));
 }
 
 std::function<void()> ask_question(QWidget* parent, const std::string& title, const std::string& text, const std::string& accept,
@@ -60,11 +83,10 @@
     box->setEscapeButton(box->addButton(QString::fromStdString(decline), QMessageBox::RejectRole));
     box->setDefaultButton(yes);
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(on_answer));
-    QObject::connect(box, &QMessageBox::finished, box, [box, yes, answer](int) {
+    present(box, [box, yes, answer] {
         if (*answer)
             (*answer)(box->clickedButton() == yes);
     });
-    present(box);
     return [guard = QPointer<QMessageBox>(box), answer] {
         if (!guard)
             return;
